The expression fuzzer hands its text to SetSort but never performs a sort, so the code that compares rows by a sort key never sees fuzzed keys. Text accepted as a sort should actually order the rows, before the filter has removed any, and once more on what the filter leaves. Text that compiles as an expression should also be tried as an ascending and a descending key, and be evaluated again after each. The sample rows need equal values in every column, so that ties and secondary keys matter. The existing evaluation, Find and filter checks must stay.

The fuzz entry point ends with `(void)ds.SetSort(text)` and then returns 0. `SetSort` only puts a sort in force; the store has a separate `Sort()` that orders the rows, and nothing here calls it. Parsing of sort text is therefore fuzzed, but the step where keys are evaluated and compared is not. The filter just above it does this properly: `Filter()` runs when `SetFilter` answers 1. The sort needs the same second half.

Order matters too. At present `SetSort` comes after `Filter()`, so a `Sort()` placed right after it would only see the rows that the filter kept. For many inputs that could be one row or none, and there would be nothing to compare. I therefore move the sort ahead of the filter, where the store still has all its rows. The two `Find` calls stay before the sort, so they keep searching the rows in insertion order.

A second problem is which texts get that far. A sort such as `qty D` carries a direction, while a filter or computed field is a plain expression. I don't know from here whether `SetSort` takes a key without a direction, so I don't want to depend on it. When `compile` gives an expression, I also try the text with ` A` and with ` D` appended. That way an input that already exercises the evaluator also reaches the sort keys, without the fuzzer having to discover the suffix. The raw text is still tried first, because only that form covers a complete sort with several keys.

Appending a direction to every input would be simpler, but I limit it to text that compiles. Something like `qty D, name A` already has its directions, and a further suffix would mostly produce a rejected sort. The compiled pointer is now needed beyond the first evaluation, so `e` becomes a local of the function rather than a variable scoped to the `if`.

After each of the two directed sorts I evaluate the compiled expression again at every row. An expression that depends on row position or on neighbouring rows may give different values once the order changes, and any state the store keeps about its rows has to survive the reordering. This is the same loop as before, from row 0 to `RowCount() + 1`, so I move it into a small helper, `evaluateRows`, instead of writing it three times. Both out-of-range rows are still covered.

The rows themselves also limit what a sort can show. A secondary key normally decides something only when the primary key ties. I add a fourth row with code 12, qty 5.0 and price 2.5, which match the first row, and with a null name and a null paytime, which match the second. Every column then contains one equal pair, and for name and paytime that pair is two nulls. The alternative of repeating a whole row would be weaker, because no later key could then separate the pair.

Take the input `qty D`. Today `SetSort` presumably accepts it and the function returns, with the rows still in insertion order: 5.0, -1e300, 0.0. With the new code `Sort()` runs, and the expected descending order over four rows is 5.0, 5.0, 0.0, -1e300. For `qty D, name A` the two rows with qty 5.0 tie, so the name key has to choose between a text and a null, a comparison this input never reaches today.

Now take `qty * price`. Today it is evaluated at rows 0 to 4, is offered as a filter and as a sort, and never acts as a key. With the new code it is evaluated at rows 0 to 5, because there are four rows, and is then tried as a key in both directions. The second row multiplies -1e300 by 1e10, which is beyond a double's range, the third has a null price, and the fourth gives 12.5. Such a key therefore mixes an overflow, a null and an ordinary number, and comparison code is easy to get wrong on exactly that mix.

Once `SetFilter` answers 1 and `Filter()` has run, I call `Sort()` again. This puts whichever sort is in force over the remaining rows, and a filter that is true nowhere leaves it an empty buffer. I don't test the result of `Filter()` first, since sorting after a filter that failed should be just as safe. If no sort was accepted, the call should have nothing to order, which is also worth running.

I don't assert a particular order. Where nulls or out-of-range results belong is the store's decision, and a fuzz target isn't the place to fix it; a unit test of the store could pin that down. Here the check remains that no input causes a crash or a sanitizer report. The cost is more evaluation per input, which a handful of rows should keep acceptable, though deeply nested aggregates will run slower than before.

@@ -1,5 +1,5 @@
 // Feeds arbitrary text to the expression parser and evaluator through a row
-// store of a few rows, the way filters, Find and Evaluate reach them.
+// store of a few rows, the way filters, sorts, Find and Evaluate reach them.
 
 #include "platform/dw/datastore.h"
 #include "platform/dw/expression.h"
@@ -61,6 +61,10 @@
         {Value(), Value(std::int64_t(9223372036854775807)), Value(-1e300), Value(1e10), Value()},
         {Value(" "), Value(std::int64_t(-9223372036854775807 - 1)), Value(0.0), Value(),
          Value(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC))},
+        // Matches the first row in code, qty and price and the second in its null name and
+        // paytime: every column holds a pair of equal values, so a sort meets ties and its later
+        // keys have something to decide.
+        {Value(), Value(std::int64_t(12)), Value(5.0), Value(2.5), Value()},
     };
     for (const Row& r : rows) {
         const long row = ds.InsertRow(0);
@@ -71,6 +75,23 @@
         ds.SetItem(row, "paytime", r.paytime);
     }
     ds.SetRow(2);
+}
+
+// Evaluates a compiled expression at every row of the primary buffer. Rows 0 and RowCount()+1
+// (0 and 5 with four rows) lie outside the store, so evaluation is also driven at both
+// out-of-range edges.
+void evaluateRows(const dw::DataStore& ds, const dw::Expression& expression) {
+    for (long row = 0; row <= ds.RowCount() + 1; ++row) {
+        (void)expression.evaluate(ds, row);
+        (void)expression.isTrue(ds, row);
+    }
+}
+
+// SetSort only puts the keys in force; Sort evaluates and compares them. It runs only when
+// SetSort answers 1, that is when the text was taken as a sort.
+void sortRows(dw::DataStore& ds, const QString& sort) {
+    if (ds.SetSort(sort) == 1)
+        (void)ds.Sort();
 }
 
 } // namespace
@@ -85,21 +106,29 @@
     dw::DataStore ds(def);
     fill(ds);
     QString error;
-    if (const auto e = ds.compile(text, &error)) {
-        // Rows 0 and RowCount()+1 (0 and 4 with three rows) lie outside the store, so evaluation
-        // is also driven at both out-of-range edges.
-        for (long row = 0; row <= ds.RowCount() + 1; ++row) {
-            (void)e->evaluate(ds, row);
-            (void)e->isTrue(ds, row);
-        }
-    }
+    const auto e = ds.compile(text, &error);
+    if (e)
+        evaluateRows(ds, *e);
     (void)ds.Evaluate(text, 1);
     (void)ds.Find(text, 1, ds.RowCount());
     (void)ds.Find(text, ds.RowCount(), 1);
+    // The text as it stands may be a whole sort, such as "qty D, name A". Sorting comes before
+    // the filter, so that it has all the rows to put in order.
+    sortRows(ds, text);
+    if (e) {
+        // An expression also serves as a sort key, once in each direction. It is evaluated again
+        // after each, since the rows may then stand in another order.
+        sortRows(ds, text + QStringLiteral(" A"));
+        evaluateRows(ds, *e);
+        sortRows(ds, text + QStringLiteral(" D"));
+        evaluateRows(ds, *e);
+    }
     // Filter runs only when SetFilter answers 1, that is when the text was taken as a filter.
-    if (ds.SetFilter(text) == 1)
+    if (ds.SetFilter(text) == 1) {
         (void)ds.Filter();
-    (void)ds.SetSort(text);
+        // The sort in force now meets the rows the filter left, which may be none.
+        (void)ds.Sort();
+    }
     // libFuzzer expects 0 from every run; problems show up as crashes or sanitizer reports.
     return 0;
 }
